A window's border and scroll bars are not treated as separate from its content. When a child extends past its parent's client area, WindowFromPoint returns the child for points on the parent's scroll bar or border. CaptureWindowImage without a display also paints the child over them. The default handling of WM_NCHITTEST answers 0 for every point, although hit codes for the client area, scroll bars and border exist. Children should be hit and composed only inside their parent's client area, and WM_NCHITTEST should report the part under the screen point. Client origins and sizes must keep their present values.

The window manager knows the frame of a window only as numbers that reduce the client area. ClientOrigin adds the border and, for a bar on the left, the width of the vertical scroll bar. ClientSize subtracts two borders and whatever bars are visible. Both results are right, but nothing turns the same knowledge round to say which part of the window a given point is in.

The first consequence is in ChildFromPoint. It walks the children from the top of the z order and enters the first visible one whose GetWindowRect contains the screen point. It never asks whether the point is inside the client area of w. Its comment says that w itself is the answer for its border and scroll bars, but that holds only when no child happens to reach under them. In a scrolling container, a child that is partly scrolled out does exactly that.

The second consequence is in Compose, which puts the image together when the display does not deliver one. It copies each buffer pixel by pixel, and its only limit is out.Inside, meaning the edges of the whole output image. A child that is wider than the room left in its parent therefore paints over the parent's scroll bar and border, and a grandchild can spill out of its own parent in the same way. The header promises the window as it looks on screen, and on a screen a child is cut off at its parent's client area.

The third is WM_NCHITTEST. DefWindowProc has no case for it, so the message falls into the default branch and gets 0. That value is HTNOWHERE, which claims that the point is not in the window at all. Messages.h already declares HTCLIENT, HTVSCROLL, HTHSCROLL and HTBORDER, so the vocabulary for a proper answer exists and I need no new constants.

A concrete case helps. Take a top-level window at (0, 0) of 200 by 100 with a border of 3 and a vertical bar on the right. The client area starts at (3, 3) and measures 177 by 94, so it ends before x = 180, and the bar covers x from 180 up to 197. Now put a borderless child at (150, 10) in client coordinates, 60 wide and 30 high. On screen it spans x from 153 up to 213 and y from 13 up to 43.

For the point (190, 20), ChildFromPoint finds the child today, because the child's rectangle contains it, although the user sees the parent's scroll bar there. In the composed image the child's pixels fill columns 153 to 199, covering both the bar and the right border. With the new rule the same point yields the parent, and the child's pixels stop at column 179. WM_NCHITTEST for (190, 20) on the parent answers 7, HTVSCROLL, where it answers 0 today.

I want one description of the frame rather than a third copy of the bar arithmetic. FrameInsets returns the thickness of the frame on each side: the border everywhere, plus the vertical bar on the side given by WS_EX_LEFTSCROLLBAR and the horizontal bar at the bottom. ClientOrigin becomes the left and top insets, and ClientSize subtracts the insets from the bounds and still clamps at 0. The example above has insets of 3, 3, 20 and 3, which gives 177 by 94 again. A bar on the left gives an origin of (20, 3), as before.

HitCodeAt then classifies a screen point in a fixed order. Outside the outer rectangle it is HTNOWHERE, and outside the rectangle shrunk by the border it is HTBORDER. Within that inner rectangle, a point is beside the client area if it falls in the left or right inset, and below it if it falls in the bottom inset. Neither means HTCLIENT, only beside means HTVSCROLL, and only below means HTHSCROLL.

The small square where two visible bars meet belongs to neither of them. Messages.h has no code for a size box, so I answer HTBORDER there. With both bars in the 200 by 100 window, the client area ends at y = 80, and (190, 90) is such a corner point. Calling it a scroll bar would be wrong, because a press there has no thumb or arrow to act on.

Windows smaller than their frame need no special branch. If a borderless window is 10 wide with a vertical bar of 17, the right inset exceeds the width, so every inside point counts as beside the client area and the answer is HTVSCROLL. If the border alone eats the window, the shrunk rectangle has crossed edges, contains no point, and the result is HTBORDER. Both agree with ClientSize, which gives a zero size in these cases.

For the lookup I considered intersecting each child's rectangle with the parent's client rectangle inside the loop. Testing the point once per level is simpler: if HitCodeAt(w, screen) is not HTCLIENT, no child can be visible there and w is the answer. After that I convert the point with ScreenToClient and compare it with c->Bounds directly, since those bounds are already relative to the client area. Ancestors are covered too, because the recursion only reaches a child after the same test has passed for its parent.

Compose needs a clip rectangle carried down the recursion. It starts as the whole output image, and each level narrows it to the part of its own client area that remains visible before passing it on. If nothing remains, the children can be skipped, because they would be clipped away as well. Once the visible rectangle is known, every row in it is a plain memcpy, and the test for each pixel goes away. The frame pixels themselves stay unpainted, because the header describes this fallback as client areas put together, and drawing bars there would be a different promise.

Callers notice three differences: the answer of WindowFromPoint over a parent's frame, the composed image where a child overflows, and the default result of WM_NCHITTEST. The sampler's dialog takes its bitmap from CaptureWindowImage, but with a display that delivers a picture the composed path is not used. A handler that passes WM_NCHITTEST to DefWindowProc now gets a real code. I expect that probably nobody depends on the 0, but it is worth checking the controls that handle this message.

A test should build the 200 by 100 window with its overflowing child and check WindowFromPoint at (160, 20) for the child and at (190, 20) for the parent. It should ask for WM_NCHITTEST in the client area, on each bar, on the border, in the corner between two bars and outside the window, and repeat the bar check with WS_EX_LEFTSCROLLBAR. For the image, with no display, column 179 should show the child's colour and column 180 the fill colour. A grandchild wider than its parent would pin down that the clip narrows at each level.

@@ -6,6 +6,11 @@
 //   PaintPendingWindows (idle) / UpdateWindow → SendMessage(WM_PAINT)
 //     → handler: BeginPaint → [WM_ERASEBKGND] → draw on the DC → EndPaint → Peer->Flush
 //   no handler: DefWindowProc(WM_PAINT) → BeginPaint + EndPaint (validates)
+// Frame map:
+//   FrameInsets → ClientOrigin / ClientSize (where the client area lies)
+//               → HitCodeAt (which part a screen point is in)
+//                   → WindowFromPoint, DefWindowProc(WM_NCHITTEST)
+//   Children are hit and composed only inside their parent's client area.
 // Queue map:
 //   PostMessage → FQueue → PeekMessage(PM_REMOVE) → DispatchMessage → SendMessage → Proc
 // Timers:
@@ -116,6 +121,41 @@
     return {0, 0, s.cx, s.cy};
 }
 
+// Thickness of the frame on each side, border and scroll bars together. The fields are distances
+// and not edges: with a border of 3 and a vertical bar on the right they are 3, 3, 20, 3. This is
+// the one place that knows on which side a bar lies.
+TRect FrameInsets(const TWndData& w) {
+    const Integer b = w.BorderWidth();
+    TRect in(b, b, b, b);
+    if (w.Bars[SB_VERT].Visible) {
+        const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
+        if (w.ExStyle & WS_EX_LEFTSCROLLBAR) in.Left += bar;
+        else in.Right += bar;
+    }
+    if (w.Bars[SB_HORZ].Visible) in.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return in;
+}
+
+// The part of the window at a screen point, as a WM_NCHITTEST code. Children are not looked at.
+Word HitCodeAt(HWND w, TPoint screen) {
+    const TRect outer = GetWindowRect(w);
+    if (!outer.Contains(screen)) return HTNOWHERE;
+    // In a window smaller than its border the edges cross, and every point is border.
+    const Integer b = w->BorderWidth();
+    TRect inner = outer;
+    inner.Inflate(-b, -b);
+    if (!inner.Contains(screen)) return HTBORDER;
+    // Inside the border only the bars and the client area are left, so a point within an inset
+    // is on the bar of that side.
+    const TRect in = FrameInsets(*w);
+    const bool beside = screen.X < outer.Left + in.Left || screen.X >= outer.Right - in.Right;
+    const bool below = screen.Y >= outer.Bottom - in.Bottom;
+    // The square where both bars meet belongs to neither and counts as frame.
+    if (beside && below) return HTBORDER;
+    if (beside) return HTVSCROLL;
+    return below ? HTHSCROLL : HTCLIENT;
+}
+
 void FlushClient(HWND w, const TRect& r) {
     if (w->Peer && !r.IsEmpty()) w->Peer->Flush(r);
 }
@@ -194,21 +234,15 @@
 // Offset from the outer corner to the client corner. With a border of 3 and a vertical bar on the
 // left it is (3 + 17, 3) = (20, 3), while a bar on the right does not move it.
 TPoint TWndData::ClientOrigin() const {
-    const Integer b = BorderWidth();
-    Integer x = b;
-    if (Bars[SB_VERT].Visible && (ExStyle & WS_EX_LEFTSCROLLBAR)) x += GetSystemMetrics(SM_CXVSCROLL);
-    return {x, b};
+    const TRect in = FrameInsets(*this);
+    return {in.Left, in.Top};
 }
 
 // For bounds of 200x100, a border of 3 and a vertical bar the client area is 200 - 6 - 17 = 177 by
 // 94. Windows smaller than their frame give 0 and not a negative size.
 TSize TWndData::ClientSize() const {
-    const Integer b = BorderWidth();
-    Integer w = Bounds.Width() - 2 * b;
-    Integer h = Bounds.Height() - 2 * b;
-    if (Bars[SB_VERT].Visible) w -= GetSystemMetrics(SM_CXVSCROLL);
-    if (Bars[SB_HORZ].Visible) h -= GetSystemMetrics(SM_CYHSCROLL);
-    return {std::max(0, w), std::max(0, h)};
+    const TRect in = FrameInsets(*this);
+    return {std::max(0, Bounds.Width() - in.Left - in.Right), std::max(0, Bounds.Height() - in.Top - in.Bottom)};
 }
 
 const std::vector<HWND>& AllWindows() { return WM().Windows; }
@@ -462,12 +496,16 @@
 
 namespace {
 HWND ChildFromPoint(HWND w, TPoint screen) {
+    // Children are cut off at the client area, so on the border and the scroll bars w itself is
+    // the answer, even when the bounds of a child reach below them.
+    if (HitCodeAt(w, screen) != HTCLIENT) return w;
     // Searches from the top of the z order down and goes into the first visible child that
-    // contains the point. When none does, w itself is the answer, also for its border and scroll
-    // bars.
+    // contains the point. When none does, the point is on w's own client area. Child bounds are
+    // relative to that area, so the point is converted once for all of them.
+    const TPoint p = ScreenToClient(w, screen);
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) {
         HWND c = *it;
-        if ((c->Style & WS_VISIBLE) && GetWindowRect(c).Contains(screen)) return ChildFromPoint(c, screen);
+        if ((c->Style & WS_VISIBLE) && c->Bounds.Contains(p)) return ChildFromPoint(c, screen);
     }
     return w;
 }
@@ -527,6 +565,11 @@
         // Messages a window does not handle climb one parent at a time until one handles them or
         // the top-level window is reached.
         if (Wnd->Parent) Message.Result = SendMessage(Wnd->Parent, Message.Msg, Message.WParam, Message.LParam);
+        break;
+    case WM_NCHITTEST:
+        // LParam carries a screen position. The answer concerns this window alone, so a point on
+        // one of its children is HTCLIENT.
+        Message.Result = HitCodeAt(Wnd, PointFromLParam(Message.LParam));
         break;
     case WM_SETCURSOR:
         // The parents are asked first, and a nonzero answer means the cursor has been chosen.
@@ -682,17 +725,25 @@
 TRasterImage* GetBackBuffer(HWND Wnd) { return Live(Wnd) ? &Wnd->Buffer : nullptr; }
 
 namespace {
-void Compose(HWND w, TRasterImage& out, TPoint at) {
-    // Here at is the window's outer corner within out. Buffers hold just client pixels, so borders
-    // and scroll bars keep the colour that out was filled with. Visible children follow from
-    // bottom to top, so higher ones cover lower ones.
+void Compose(HWND w, TRasterImage& out, TPoint at, const TRect& clip) {
+    // Here at is the window's outer corner within out, and clip is the part of out that the window
+    // may paint. Clip must lie inside out. Buffers hold just client pixels, so where the window has
+    // its border and scroll bars, out stays as it is.
     const TPoint o = w->ClientOrigin();
+    const TPoint origin(at.X + o.X, at.Y + o.Y);
     const TRasterImage& b = w->Buffer;
-    for (Integer y = 0; y < b.Height(); ++y)
-        for (Integer x = 0; x < b.Width(); ++x)
-            if (out.Inside(at.X + o.X + x, at.Y + o.Y + y)) out.Set(at.X + o.X + x, at.Y + o.Y + y, b.At(x, y));
+    TRect shown = Bounds(origin.X, origin.Y, b.Width(), b.Height());
+    // With no client pixel in sight the children cannot be seen either.
+    if (!IntersectRect(shown, shown, clip)) return;
+    const size_t bytes = static_cast<size_t>(shown.Width()) * sizeof(TPixel);
+    for (Integer y = shown.Top; y < shown.Bottom; ++y)
+        std::memcpy(out.Scanline(y) + shown.Left, b.Scanline(y - origin.Y) + (shown.Left - origin.X), bytes);
+    // Visible children follow from bottom to top, so higher ones cover lower ones. They get the
+    // shown part of this client area as their clip, which narrows from level to level and keeps
+    // them off the frames of all their ancestors.
     for (HWND c : w->Children)
-        if (c->Style & WS_VISIBLE) Compose(c, out, {at.X + o.X + c->Bounds.Left, at.Y + o.Y + c->Bounds.Top});
+        if (c->Style & WS_VISIBLE)
+            Compose(c, out, {origin.X + c->Bounds.Left, origin.Y + c->Bounds.Top}, shown);
 }
 }  // namespace
 
@@ -703,7 +754,7 @@
     // image is put together from the back buffers.
     if (GDisplay && GDisplay->GrabWindow(Wnd, out)) return out;
     out.SetSize(Wnd->Bounds.Width(), Wnd->Bounds.Height(), 0xFFF0F0F0);
-    Compose(Wnd, out, {0, 0});
+    Compose(Wnd, out, {0, 0}, out.BoundsRect());
     return out;
 }
 
